TasksWithin is meant to give the tasks whose start and end both lie inside the range. A task that ends before it starts is also selected when one of those times is outside, so the task list shows entries that don't belong there. Select such tasks only when both times are inside.

The loop in TasksWithin compares `start` only with `from` and `end` only with `to`. That is enough as long as `start` is not after `end`, because `end` is then at or after `from`, and `start` is at or before `to`. The header promises more than this order-dependent test delivers: it says that start and end are both inside. TASK_INFO stores the two times as independent numbers, and SetTaskDuration takes a signed number of seconds, which the task list model passes on from an edited value. A negative length, and so an end before the start, is therefore probably reachable.

Take the range 1000 to 2000 and a task with `start` 1500 and `end` 400. Today 1500 >= 1000 and 400 <= 2000 both hold, so its position is returned although the task ends before the range begins. A task with `start` 2500 and `end` 1800 also passes, although its start is after the range. When each time is held against both bounds, 400 fails against 1000 and 2500 fails against 2000, so neither task is selected.

I could swap the two times when they are reversed and keep the two comparisons, but that hides the rule behind an extra step. Rejecting every reversed task would be wrong as well: one with `start` 1800 and `end` 1200 has both times inside the range, so by the header's wording it belongs in the result, and it stays there. A small predicate for a single time, used once for `start` and once for `end`, states the documented rule directly.

For tasks whose end is not before their start the result is the same as now, including times that fall exactly on a bound, since both comparisons remain inclusive. The returned positions stay valid in the task list, which matters because the model hands them to DistinctTexts together with the same list. A test should pin down the three reversed tasks above, plus an ordinary task that starts exactly at 1000 and ends exactly at 2000.

@@ -17,6 +17,11 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Both bounds belong to the range.
+bool IsInRange(int64_t time, int64_t from, int64_t to) {
+    return time >= from && time <= to;
+}
 
 } // namespace
 
@@ -51,9 +56,13 @@
 
 std::vector<int> TasksWithin(const std::vector<TASK_INFO>& tasks, int64_t from, int64_t to) {
     std::vector<int> shown;
-    for (size_t i = 0; i < tasks.size(); ++i)
-        if (tasks[i].start >= from && tasks[i].end <= to)
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const TASK_INFO& task = tasks[i];
+        // Each time is held against both bounds, as a task of negative length ends before it
+        // starts: in 1000..2000, one from 1500 to 400 starts inside but ends outside.
+        if (IsInRange(task.start, from, to) && IsInRange(task.end, from, to))
             shown.push_back(static_cast<int>(i));
+    }
     return shown;
 }
 
